zrv_fill accepts one kind and one count per run, so a benchmark device with many registrations and many values takes two runs. Those runs are two separate transactions. If the second one fails, the database keeps the rows of the first and is large in one respect only, which makes it a misleading base for measurements. Let one run take several pairs of kind and count after the database path, for example `registrations 20000 values 5000`, and store either all of them or none. Calls with a single pair must keep working as they do now.

The argument check in `main` demands that `argc` is exactly 4, and it compares `argv[2]` with the two kinds. After that, `values` and `n` are constants for the whole program, and everything that follows depends on that one choice. The tool can therefore make a device large in registrations or large in values, but one run cannot do both. The limit comes from how `main` is laid out, because the two kinds do not exclude each other in the database.

Running the tool twice does produce both kinds of rows, but each run issues its own BEGIN IMMEDIATE and its own COMMIT. Suppose that the first run adds registrations and commits, and that the second run, for values, cannot get the write lock or fails on a row. The database then holds the registrations alone. The exit code of the second run reports the failure, yet the file stays half prepared, and a later benchmark could measure it without anyone noticing. The fill already treats one kind as all or nothing, so the same promise should cover a fill of two kinds.

The arguments after the database path become a sequence of pairs, each with a kind and a count. A valid command line then has at least four entries in `argc` and an even number of them, since the program name and the path make two and every pair adds two more. I check all the kinds before the database is opened, so a misspelled second kind ends with the usage text and exit code 2 and never takes the write lock. A count that is missing at the end makes `argc` odd, and the same check refuses it.

I considered a third kind, something like "both", with one N for the two. It would be a smaller change to the argument check, but it would force the counts to be equal, and the interesting devices are probably uneven ones. Pairs keep the existing words and allow a different count for each kind. They also need no special rule for order, because each pair is simply filled in its turn.

For the structure, the part that prepares a statement and runs the loop becomes a function, `Fill`, which takes the open database, the kind and the count. The alternative is to wrap that code in another loop inside `main`. That would nest it one level deeper, and `s` would have to be reset by hand between pairs. With a function, each pair gets a fresh `s`, and `key` and `name` belong to the same scope as the statement that binds them. Opening the database, BEGIN IMMEDIATE and COMMIT stay in `main`, because they belong to the run as a whole and must happen once.

That split moves a lifetime which a comment relies on. The comment beside the bindings says that `key` and `name` live until the end of `main` and need no copy. They now live until the end of `Fill`, and this is still long enough, because `Fill` finalizes its statement before it returns. I correct the comment so that nobody reads the old scope into it. The two branches also lose their test of `ok`, since `Fill` is only called while `ok` is true, and each branch assigns `ok` from its own prepare call.

Take `zrv_fill d.db registrations 100 values 50`. Here `argc` is 6, so the present check prints the usage line and returns 2 without opening anything. Under the new check 6 is at least 4 and even, and `argv[2]` and `argv[4]` are both known kinds. `Fill` runs first with `values` false and `n` equal to 100, then with `values` true and `n` equal to 50, and a single COMMIT follows. If a row of the second pair fails, `ok` becomes false, COMMIT is skipped, and closing the database discards the 100 registrations as well.

A call with one pair, such as `zrv_fill d.db values 50`, gives `argc` equal to 4 and passes both checks. The pair loop makes one pass with the same kind and count that the constants hold today, so existing scripts keep their result. The count still goes through `std::atoi`, so text that is no number gives 0 and the loop adds no rows. I keep that behaviour on purpose, because stricter parsing would change calls that succeed now.

The same kind may appear twice, as in `values 10 values 20`. I see no reason to forbid it. The statements use INSERT OR REPLACE and numbering starts at 0 in each pair, so the second pair most likely replaces the first ten rows and adds ten more. The counts are not summed, and the comment above `Fill` mentions the numbering for that reason.

A test should run a mixed fill on a prepared database and count the rows of both kinds. It should also check that an odd argument list and an unknown second kind both return 2 and leave the database unchanged. The most valuable case makes the second pair fail, for instance on a database that lacks the `reg_values` table, and then confirms that no registrations of the first pair remain. The usage text and the header comment both show the repeated pair, since that is where a user will look for it.

@@ -1,8 +1,8 @@
-// Makes a device large for the benchmarks: N registrations of notifications
-// or N values, in a key of their own (HKCU\ZrvFill) that no tool reads or
-// writes, in one transaction.
+// Makes a device large for the benchmarks: N registrations of notifications,
+// N values, or both with a count for each, in a key of their own
+// (HKCU\ZrvFill) that no tool reads or writes, in one transaction.
 //
-//   zrv_fill D/device.db registrations|values N
+//   zrv_fill D/device.db registrations|values N [registrations|values N]...
 #include <sqlite3.h>
 
 #include "store_text.h"
@@ -22,26 +22,15 @@
   return rc == SQLITE_DONE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "registrations") != 0 && std::strcmp(argv[2], "values") != 0)) {
-    std::fprintf(stderr, "usage: zrv_fill DATABASE registrations|values N\n");
-    return 2;
-  }
-  const bool values = std::strcmp(argv[2], "values") == 0;
-  // Text that is no number gives 0, and then the loop adds no rows.
-  const int n = std::atoi(argv[3]);
+// Adds n values or n registrations, numbered from 0 in each call, to the transaction that the
+// caller has open. False means that a statement failed, and then the caller must not commit.
+bool Fill(sqlite3* db, bool values, int n) {
   // As a 64-bit value it is bound as positive 2147483649; a 32-bit int would make it negative.
   const long long hkcu = 0x80000001LL;
-  sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
   const std::string key = Utf16("zrvfill"), name = Utf16("ZrvFill");
-  // Without SQLITE_OPEN_CREATE a mistyped path fails instead of making an empty database. BEGIN
-  // IMMEDIATE takes the write lock here, so another writer is met before any row is written.
-  bool ok = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok && values) {
+  bool ok = false;
+  if (values) {
     ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keys(hive, path, name) VALUES(?, ?, ?)", -1,
                             &s, nullptr) == SQLITE_OK;
     if (ok) {
@@ -57,7 +46,7 @@
                                   "INSERT OR REPLACE INTO reg_values(key, folded, name, type, data, written_ms)"
                                   " SELECT id, ?1, ?2, 4, ?3, 0 FROM keys WHERE hive = ?4 AND path = ?5",
                                   -1, &s, nullptr) == SQLITE_OK;
-  } else if (ok) {
+  } else {
     // Shares its parameter numbers with the statement for values, so one loop can bind both. It
     // has no ?3, but its highest number is 7, so binding 3 is still allowed.
     ok = sqlite3_prepare_v2(db,
@@ -71,7 +60,7 @@
     std::string registration = "ZrvFill" + std::to_string(i);
     int data = i;
     // SQLite copies these because the strings end with each pass while the bindings outlast it;
-    // key and name live until the end of main and need no copy.
+    // key and name live until the end of Fill and need no copy.
     sqlite3_bind_blob(s, 1, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 2, spelled.data(), static_cast<int>(spelled.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 3, &data, sizeof data, SQLITE_TRANSIENT);
@@ -85,7 +74,31 @@
     ok = Step(s);
   }
   sqlite3_finalize(s);
-  // After a row fails in the loop, COMMIT is skipped and closing the database rolls the whole fill
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program and the database are followed by one or more pairs of a kind and a count.
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int a = 2; usable && a < argc; a += 2) {
+    usable = std::strcmp(argv[a], "registrations") == 0 || std::strcmp(argv[a], "values") == 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: zrv_fill DATABASE registrations|values N [registrations|values N]...\n");
+    return 2;
+  }
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a mistyped path fails instead of making an empty database. BEGIN
+  // IMMEDIATE takes the write lock here, so another writer is met before any row is written.
+  bool ok = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int a = 2; ok && a < argc; a += 2) {
+    // Text that is no number gives 0, and then the loop in Fill adds no rows.
+    ok = Fill(db, std::strcmp(argv[a], "values") == 0, std::atoi(argv[a + 1]));
+  }
+  // After a row fails in any pair, COMMIT is skipped and closing the database rolls all the pairs
   // back.
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) std::fprintf(stderr, "zrv_fill: %s: %s\n", argv[1], db ? sqlite3_errmsg(db) : "no database");
